ASN1_item_i2d_fp and ASN1_i2d_fp can return 1 while the encoding still sits in the stream's buffer. If the disk is full, the caller is told that a certificate was saved when it was not. ASN1_item_i2d_bio has a similar gap: it returns 1 with nothing written if the encoder leaves a buffer but reports a length of 0 or below.

Success from these three functions should mean that the octets really were handed on. For the two stream functions, that means out of the stream's buffer, with an error queued when this fails. The stream must stay open.

The encoding functions in this file answer 1 for success and 0 for failure, and callers have nothing else to go on. X509 certificates are written through ASN1_item_i2d_bio and ASN1_item_i2d_fp, and their result goes straight back to the caller. A wrong 1 therefore travels all the way up, and I find two ways in which these functions can produce one.

The first is in the two stream functions. Both make a channel over the caller's FILE with BIO_NOCLOSE, write the encoding through it, free the channel and return the result of the write. The channel probably passes the octets to fwrite, and fwrite counts an octet as written once it is in the stream's buffer. Because BIO_NOCLOSE leaves the stream open, freeing the channel does not force those octets out either.

Take an ASN1_INTEGER of value 5, which encodes as the three octets 02 01 05, written with ASN1_i2d_fp to a fully buffered stream on a full disk. The three octets fit in the buffer, so the write succeeds, write_all returns true and the function returns 1. The failure only appears when the caller flushes or closes the stream, and many callers ignore the result of fclose. With the new lines the same call reaches std::fflush, which returns EOF, so the function queues an error and returns 0.

The second is in ASN1_item_i2d_bio. It checks only whether octets is null and then gives length to write_all. The encoder reports an error as a length of 0 or below. If it ever does so after it has stored a buffer, say with length -1, the loop condition length > 0 is false at once, write_all returns true, and the function returns 1 although nothing reached the channel. With the new condition the same -1 gives 0, and the buffer is still freed. I expect this combination to be rare, since an encoder that fails probably leaves the pointer null, but a null check does not cover the result that the encoder actually reports.

For this second case I put length > 0 in front of write_all with &&, so the CRYPTO_free that follows still runs for every non-null buffer. An early return would need its own CRYPTO_free. I keep the null check with its ERR_R_MALLOC_FAILURE as it is, because callers may look at that reason and it is not what is wrong here. Making write_all itself refuse a length of 0 would also work, but "write every octet" is reasonably true of no octets. I prefer to state in its comment that the caller has to rule that case out.

For the streams, the flush has to happen in both functions and under the same conditions. They already share the same sequence: make the channel, queue ERR_R_BUF_LIB if that fails, write, free, return. Adding a flush with its own error branch to each would give two copies of a longer sequence that must stay in step. I therefore move the sequence into one template helper in the unnamed namespace, which takes the function code for KV_ERR and a callable that does the writing. Each public function then only names its code and its encoder.

I considered flushing through the channel with BIO_ctrl and BIO_CMD_FLUSH. That would look tidy, but its answer depends on how the file kind treats the command, and I would have to check that it passes on a failed flush instead of always answering 1. std::fflush on the caller's own stream has a result fixed by the standard, and the file pointer is at hand. It needs <cstdio>, which I include directly now that this file calls a function from it.

I also considered flushing in ASN1_item_i2d_bio, so that a buffering channel would be covered as well. I decide against it. A caller that hands over its own channel may be collecting several values in it before one flush, and forcing each one out would change how that caller's data is grouped. The stream functions are different because they make the channel themselves, and the caller has no chance to ask it whether the octets went out.

The flush must run only after a successful write. The C standard leaves fflush undefined on an update stream whose last operation was input, so flushing after a call that wrote nothing would be wrong for a stream that the caller has just read from. The helper returns 0 before the flush whenever the write failed. The length check helps here too, because without it ASN1_item_i2d_bio could report success with no output made and the helper would then flush such a stream.

The order of freeing and flushing is safe. The channel is made with BIO_NOCLOSE, so after BIO_free the stream is still open and belongs to the caller. Freeing first means that the write failure, the flush failure and the success all share one clean-up call, which is the purpose of keeping the result in a local variable. I carry that comment into the helper.

A caller notices a few things. The octets leave the stream's buffer before the function returns, and so does anything the caller had written to the same stream earlier. If that earlier data cannot be written, this call now returns 0, which is right, because the new encoding comes after it in the same buffer. A program that writes many small values to one stream pays for a flush each time. I accept that cost, since these functions typically write whole certificates and a false success is worse.

A failed flush should not leave the caller with a bare 0, so it queues an error under the same function code. I reuse ERR_R_BUF_LIB, the reason that these functions already give when the channel cannot be made over the stream. It is not a precise description of a full disk, but it keeps to a reason that callers of these functions can already meet. Both errors now carry the helper's line number instead of the public function's, while the function code still tells the two apart.

A test should pin down the stream case with a small value on a stream whose buffer cannot be emptied, for example /dev/full where the platform has it. Both stream functions should return 0 there and leave an error on the queue. On an ordinary temporary file they should return 1, and the octets should be readable through a second handle before the first is closed, which also shows that the flush happened. Writing two values in a row to one stream would confirm that it stays open. The length case needs an item whose encoder fails after a buffer exists, so it is harder to provoke, and I would add a test only if such an item can be built simply.

@@ -1,5 +1,8 @@
 // Values to and from channels and files.
 #include "crypto/asn1/codec.h"
+
+#include <cstdio>
+
 #include "crypto/bio/bio.h"
 #include "crypto/buffer/buffer.h"
 #include "crypto/crypto.h"
@@ -7,7 +10,8 @@
 
 namespace {
 
-// Writes every octet; false when a write makes no progress.
+// Writes every octet; false when a write makes no progress. With a length of 0 or below there is
+// nothing to write and the answer is true, so a caller rules out a failed encoding first.
 bool write_all(BIO* channel, const unsigned char* octets, int length) {
   // A channel may take only part of the octets in one call, so the rest is offered again from
   // where it stopped.
@@ -18,6 +22,32 @@
     length -= written;
   }
   return true;
+}
+
+// Runs write_value on a channel over the caller's stream. 1 when the value was written and the
+// stream has passed its octets on, else 0. Errors of the stream are queued under function, the
+// ASN1_F code of the public entry point.
+template <typename WriteValue>
+int write_through_stream(std::FILE* file, int function, WriteValue write_value) {
+  // BIO_NOCLOSE leaves the stream open and with the caller when the channel is freed.
+  BIO* channel = BIO_file_from_stream(file, BIO_NOCLOSE);
+  if (channel == nullptr) {
+    KV_ERR(ERR_LIB_ASN1, function, ERR_R_BUF_LIB);
+    return 0;
+  }
+  // The result is kept until the channel is freed, so success and failure share the same clean-up.
+  int result = write_value(channel);
+  BIO_free(channel);
+  // No flush after a failure: nothing may have been written, and flushing a stream that was last
+  // read from is undefined.
+  if (result == 0) return 0;
+  // A successful write may have gone no further than the stream's buffer. A full disk, for
+  // example, shows only when that buffer is emptied.
+  if (std::fflush(file) != 0) {
+    KV_ERR(ERR_LIB_ASN1, function, ERR_R_BUF_LIB);
+    return 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,26 +82,24 @@
 int ASN1_item_i2d_bio(const ASN1_ITEM* item, BIO* channel, ASN1_VALUE* value) {
   unsigned char* octets = nullptr;
   // With octets null on entry the encoder allocates the output itself, and this function has to
-  // free it. The check below looks at the pointer, which stays null when no output was made.
+  // free it. The pointer stays null when no output was made. A buffer alone does not prove
+  // success, though: the encoder reports an error as a length of 0 or below.
   int length = ASN1_item_i2d(value, &octets, item);
   if (octets == nullptr) {
     KV_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_ITEM_I2D_BIO, ERR_R_MALLOC_FAILURE);
     return 0;
   }
-  bool ok = write_all(channel, octets, length);
+  // The length is tested here and not with an early return, so that the buffer is freed in every
+  // case.
+  bool ok = length > 0 && write_all(channel, octets, length);
   CRYPTO_free(octets);
   return ok ? 1 : 0;
 }
 
 int ASN1_item_i2d_fp(const ASN1_ITEM* item, std::FILE* file, ASN1_VALUE* value) {
-  BIO* channel = BIO_file_from_stream(file, BIO_NOCLOSE);
-  if (channel == nullptr) {
-    KV_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_ITEM_I2D_FP, ERR_R_BUF_LIB);
-    return 0;
-  }
-  int result = ASN1_item_i2d_bio(item, channel, value);
-  BIO_free(channel);
-  return result;
+  return write_through_stream(file, ASN1_F_ASN1_ITEM_I2D_FP, [item, value](BIO* channel) {
+    return ASN1_item_i2d_bio(item, channel, value);
+  });
 }
 
 // The counterpart of ASN1_item_d2i_channel for types that have a decode function instead of an
@@ -119,13 +147,7 @@
 }
 
 int ASN1_i2d_fp(ASN1_ENCODE_FN encode, std::FILE* file, void* value) {
-  BIO* channel = BIO_file_from_stream(file, BIO_NOCLOSE);
-  if (channel == nullptr) {
-    KV_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_I2D_FP, ERR_R_BUF_LIB);
-    return 0;
-  }
-  // The result is kept until the channel is freed, so success and failure share the same clean-up.
-  int result = ASN1_i2d_bio(encode, channel, value);
-  BIO_free(channel);
-  return result;
+  return write_through_stream(file, ASN1_F_ASN1_I2D_FP, [encode, value](BIO* channel) {
+    return ASN1_i2d_bio(encode, channel, value);
+  });
 }
